The plug-in load tests start the host with its default plug-ins and no other plug-in folder. Nothing checks that fLoadDefaultPlugIns = false keeps the default plug-ins out, that a folder in fPlugInFolders is loaded, or that a file which is no library is reported without stopping the start. A host that ignored these options would pass. Please cover these three cases. The default start should also confirm which folder the plug-in came from, and both rounds of the restart test should confirm that no plug-in error was reported.

The present load tests establish that the host comes up and that the plug-in with ID 0x9C01 is found under the name "Prelumen". They do not establish where the library came from. ApplicationOptions has two members that decide this: fLoadDefaultPlugIns, which is true by default, and fPlugInFolders, whose folders are loaded after the default one. These tests leave both at their defaults, so the code in Application::Start that reads them could break without a failure here.

The second gap concerns failure. The documented contract of Start is that a plug-in which cannot be loaded does not stop the host and is reported in GetPlugInErrors(). The load tests only deal with a library that works, so a host that refused to start because of one bad file, or that dropped the error silently, would still satisfy them. That matters to anyone who adds a plug-in folder of their own, because the error list is how they learn that a library did not load.

For the folder options I want one test with two starts. The first start sets fLoadDefaultPlugIns to false and names no folder. The loader's list must then be empty, CountImplementations(0x9C01) must be 0, and there must be no errors. The second start keeps the default plug-ins off but names a folder, and the plug-in must be back. The two starts support each other: the first shows that the switch really removes the plug-in, so its presence in the second can only be due to the named folder.

For the named folder I use Application::DefaultPlugInFolder() instead of a private copy of the library. The loader expects the compiled resource file beside the library, with the same base name, so a copy would have to bring that file along, and the test would then depend on the set of files that make up the plug-in. The default folder already holds a set that loads, and with the default loading switched off it is an ordinary folder like any other.

Only one host runs at a time, so the first host has to be reset before the second start. I also ask TemporaryFolder for the state folder again at that point. It removes what the first run left and returns the same path, so the second host does not begin from state saved without the plug-in. Starting on existing state is what the restart test is about, and mixing the two would make a failure harder to interpret.

For the failure case I need a file that the loader picks up and dlopen refuses. LoadFolder takes every "*.so" of a folder, so a short text file named broken.so is enough, and it needs no second library in the build. The folder has to exist before the host starts, and TemporaryFolder only clears its path, so a small helper creates the folder and writes the file. I leave TemporaryFolder as it is, because the state folders rely on not being created.

With that folder named and the default plug-ins left on, the expected result is a running host, exactly one line in GetPlugInErrors(), and plug-in 0x9C01 still loaded. The count of 1 follows from the loader's promise of one line for each library that fails. I check that the line is not empty, but I do not compare its wording, because it probably carries the dlerror text, which belongs to the platform. I also check that no loaded plug-in has its library in the broken folder, so a failed entry cannot remain in the list.

Comparing folders as strings would be fragile, since the build path may contain a symbolic link or a relative part. fs::equivalent asks the file system whether two paths are the same folder, which is the actual question. Several checks need it on the parent of fLibraryPath, so it belongs in one short helper. Both paths exist whenever it is called, because the library was loaded from one of them and the other is either the default folder or one the test has created.

The same helper sharpens the default start. Suppose the host loaded a library named "Prelumen" with ID 0x9C01 from some other folder. Under the present lines the ID and name checks both pass, and nothing in them looks at fLibraryPath. With the new check the parent folder differs from DefaultPlugInFolder(), so the test fails and prints the path. In the normal case the two folders are the same and the test passes as before.

In the restart test, the only thing each round currently checks about the loaded plug-in is that Find(0x9C01) is not null. If the second round found the plug-in but also reported an error for a library, that would pass unnoticed. Checking in both rounds that the error list is empty closes this, and the message shows the first error. The check sits before the deliberately refused second Start, so it concerns only the host that is running. All existing checks stay, and the only new header I need is fstream for writing the broken file.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "host/core/DebugAssert.h"
@@ -29,6 +30,20 @@
   fs::path folder = fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   return folder.string();
+}
+
+// A new folder with one file in it that is named like a library but is none, so dlopen refuses it.
+std::string FolderWithBrokenLibrary(const std::string& name) {
+  const fs::path folder = TemporaryFolder(name);
+  fs::create_directories(folder);
+  std::ofstream(folder / "broken.so") << "not a library\n";
+  return folder.string();
+}
+
+// Whether the library lies directly in the folder. The file system compares the two, so a symbolic
+// link or a relative part in one of the paths makes no difference.
+bool LoadedFrom(const LoadedPlugIn& plugIn, const std::string& folder) {
+  return fs::equivalent(fs::path(plugIn.fLibraryPath).parent_path(), folder);
 }
 
 TEST(PlugInLoad, GetPlugInGivesOneObjectAndLoadAssertsOnANullSession) {
@@ -78,6 +93,8 @@
   const LoadedPlugIn* plugIn = application->GetPlugIns().Find(0x9C01);
   ASSERT_NE(plugIn, nullptr);
   EXPECT_EQ(plugIn->fName, "Prelumen");
+  // The options name no folder, so the library has to come from the default one.
+  EXPECT_TRUE(LoadedFrom(*plugIn, Application::DefaultPlugInFolder())) << plugIn->fLibraryPath;
   EXPECT_EQ(static_cast<std::size_t>(plugIn->fImplementations), records);
   EXPECT_EQ(application->GetObjectModel().CountImplementations(0x9C01), static_cast<int32>(records));
   // Equal totals alone could hide one record installed twice and another left out, hence the
@@ -101,11 +118,57 @@
     auto application = Application::Start(options, &error);
     ASSERT_TRUE(application) << error;
     EXPECT_NE(application->GetPlugIns().Find(0x9C01), nullptr);
+    EXPECT_TRUE(application->GetPlugInErrors().empty()) << application->GetPlugInErrors().front();
     // The first host is still alive here, so this start has to be refused. It ends with the loop
     // body, which is what lets the next round start.
     EXPECT_EQ(Application::Start(options, &error), nullptr) << "only one host runs at a time";
   }
   fs::remove_all(options.fStateFolder);
+}
+
+TEST(PlugInLoad, WithoutTheDefaultPlugInsOnlyANamedFolderLoads) {
+  ApplicationOptions options;
+  options.fStateFolder = TemporaryFolder("plugin-folders");
+  options.fLoadDefaultPlugIns = false;
+  std::string error;
+  auto application = Application::Start(options, &error);
+  ASSERT_TRUE(application) << error;
+  EXPECT_TRUE(application->GetPlugIns().GetPlugIns().empty());
+  EXPECT_EQ(application->GetObjectModel().CountImplementations(0x9C01), 0);
+  EXPECT_TRUE(application->GetPlugInErrors().empty()) << application->GetPlugInErrors().front();
+  application.reset();
+
+  // The default folder serves as the named one, because it holds the library together with its
+  // resource file. The state of the first host is cleared, so this start depends on the options only.
+  options.fStateFolder = TemporaryFolder("plugin-folders");
+  options.fPlugInFolders = {Application::DefaultPlugInFolder()};
+  application = Application::Start(options, &error);
+  ASSERT_TRUE(application) << error;
+  const LoadedPlugIn* plugIn = application->GetPlugIns().Find(0x9C01);
+  ASSERT_NE(plugIn, nullptr);
+  EXPECT_TRUE(LoadedFrom(*plugIn, options.fPlugInFolders.front())) << plugIn->fLibraryPath;
+  application.reset();
+  fs::remove_all(options.fStateFolder);
+}
+
+TEST(PlugInLoad, ABrokenLibraryIsReportedAndDoesNotStopTheHost) {
+  const std::string folder = FolderWithBrokenLibrary("plugin-broken");
+  ApplicationOptions options;
+  options.fStateFolder = TemporaryFolder("plugin-broken-state");
+  options.fPlugInFolders = {folder};
+  std::string error;
+  auto application = Application::Start(options, &error);
+  ASSERT_TRUE(application) << error;
+  // One line for the one bad file. Its wording is left open, since dlerror texts differ.
+  ASSERT_EQ(application->GetPlugInErrors().size(), 1u);
+  EXPECT_FALSE(application->GetPlugInErrors().front().empty());
+  EXPECT_NE(application->GetPlugIns().Find(0x9C01), nullptr);
+  for (const auto& loaded : application->GetPlugIns().GetPlugIns()) {
+    EXPECT_FALSE(LoadedFrom(*loaded, folder)) << loaded->fLibraryPath;
+  }
+  application.reset();
+  fs::remove_all(options.fStateFolder);
+  fs::remove_all(folder);
 }
 
 std::string RunLayoria(const std::string& arguments, int* status) {
